The damper blade tests leave gaps around refused and borderline sizes. A refused size is developed, but only the part count and the 3D model are examined, so a non-finite flat blade would pass. Sizes close to the limits are thinly covered: a height slightly over a multiple of the pitch limit, a pitch limit only moderately too small, a frame taller than the opening, and a round blade of zero diameter. It is also untested that a refused item, once corrected, gives the same blades as a fresh one. Please cover these cases without weakening any existing check.

The test for refused sizes develops the blade even though CheckDims has rejected the dims, which is the right thing to exercise. What it examines afterwards is thin, though. For the flat parts it only asserts that GetPartCount() is at most DamperBlade::MaxBlades, and then it moves on to the 3D model. A blade whose outline contains a NaN still counts as one part, so the flat result could be useless and the test would stay green.

The model check does not close that gap. Pattern3D::AddFace deletes a face that has a non-finite coordinate, so a bad blade may simply be absent from the model, and result.nonFinite would still be 0. The flat parts are also what a machine cuts, so they deserve a check of their own.

I therefore want a small helper that walks the developed parts and reports whether their bounds and areas are finite. Bounds alone are not enough, because a minimum or maximum built from comparisons can skip a NaN. An area is probably a sum over the outline, and a sum carries the NaN through. I check both, using std::isfinite. For a case that gives no blades there is nothing to walk, and the helper answers true, which is correct because the count is asserted separately.

As an example, suppose developing the case with 2 blades produced one part with a NaN corner. Under the present lines 2 is compared with MaxBlades, which is 1000, and the check passes. Under the new lines that part's area would very likely be NaN, the helper would return false, and the case would fail under its own SCOPED_TRACE name.

The second gap is the choice of sizes. The refused table has a pitch limit of 1e-6, which is absurdly small, and a height of 50 that the frames exactly fill. Neither sits just beyond a limit. With a height of 650, a frame of 25 and a pitch limit of 0.5, the opening is 600 and would ask for 1200 blades, only a little over the cap of 1000. I expect DimMaxPitch to be named and the count to stop at MaxBlades, just as it does for the extreme value. I keep away from limits so small that the quotient leaves the integer range, since that is a separate question.

A height of 40 goes past the point where the frames fill the height, so the opening becomes negative instead of zero. The expected answer is the same as for 50: DimHeight fails and there are 0 blades. For the round blade, a diameter of 0 is the plainest invalid entry. A diameter of 6 is, as far as I know, already refused for lack of a radius, so 0 must be refused with DimDiameter too.

On the valid side, the missing size is one slightly over an exact multiple. With a height of 660, a frame of 25 and a pitch limit of 300, the opening is 610, and 610 divided by 300 is a little over 2, so a third blade is needed. I set the clearance to 1, so that the result is 3 whether or not the clearance is taken off before dividing. All four dims are written out in the row, so the count does not depend on default values. It goes at the end of the table because the picture file names come from the position in the array, and the existing names should stay as they are.

A table of expected counts says little about why a count is right, so I also state the rule for each rectangular blade. The pitch may not exceed maxPitch, the stack of blades must fit between the frames, and one blade fewer at the full limit must not fill the opening. For the 660 row, two blades at 300 cover 600, which is less than 610, so the third blade is justified. A calculation that rounded down would already fail the count, and one that rounded up too eagerly in some later row would fail the last of these conditions.

The third gap is what happens after a refusal. In the program a user types a bad value, is told which dim is wrong and types a better one into the same item. The refused cases end with the bad value still in place, so a count stuck at 0 or at MaxBlades after a correction would not be noticed there. I add a separate test for this instead of extending the refused loop, because that loop develops the refused dims. I would rather not rest the new test on how a second development treats the parts left by the first.

In that test each case has a refused list and a corrected list, and the corrected list sets again each dim that the refused list set. This lets a fresh item receive only the corrected list and end up with the same dims. The corrected item is then developed through CheckDevelopment, with the surface area taken from the fresh item, so any leftover in the first item shows as a mismatch. Pitch and bladeLength are compared for rectangular blades only, since I would not rely on what they hold for a round one.

The corrections cover each way the count can go wrong: from 0 blades to 20, from the cap of 1000 to 2, from 0 to 1, and a round blade that regains its radius. For the second of these, the limit changes from 0.5 to 300 at a height of 650, so the opening of 600 takes exactly 2 blades. I leave chamfer and tab out of this test, because their valid ranges depend on checks I would first have to confirm.

All of this stays in the test code, so DamperBlade itself behaves as before. The checks that exist keep their expectations, and the opening comment has to mention the finite parts and the corrected sizes so that it still describes what is tested. What I still need to confirm by running the tests is the round blade of zero diameter, where the outline is probably built from a negative radius and should nevertheless stay finite.

@@ -3,7 +3,8 @@
  * are calculated from the dims, or one round blade when the option asks for it. Settings are
  * applied to a fresh item, CheckDims judges them, and then the developed parts and the 3D model
  * are examined. Valid sizes must close, match the blade area and survive a round trip; refused
- * ones must still give a bounded number of parts and a finite model.
+ * ones must still give a bounded number of finite parts and a finite model, and once corrected
+ * they must give the blades of a fresh item.
  */
 #include "testing/VokTest.h"
 
@@ -48,6 +49,22 @@
 DamperBlade* BlBlade(BenchItem& item)
 {
     return dynamic_cast<DamperBlade*>(item.GetPattern());
+}
+
+// Whether the bounds and the area of every developed part are finite numbers. The area is looked
+// at as well, since a minimum or maximum can pass over a NaN that a sum keeps.
+bool BlPartsAreFinite(DamperBlade& blade)
+{
+    for (int32_t i = 0; blade.parts != nullptr && i < blade.parts->Count(); ++i) {
+        Part* part = blade.parts->At(i);
+        Box2D box;
+        part->GetBounds(box, Part::BoundsWithoutDimensions);
+        for (double v : {box.MinX(), box.MinY(), box.MaxX(), box.MaxY(), part->GetArea()}) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(DamperBlade, DevelopsItsBladesOverATableOfSizes)
@@ -71,6 +88,8 @@
         {"pivot marks", {{DamperBlade::OptionMarkFirst, 3, true},
                          {DamperBlade::OptionMarkSecond, 90, true}}, 2},
         {"round", {{DamperBlade::OptionRound, 1, true}, {2, 450, false}}, 1},
+        {"just over a multiple of the pitch", {{1, 660, false}, {3, 25, false}, {4, 1, false},
+                                               {5, 300, false}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +122,12 @@
             // end, and exactly one pitch high.
             EXPECT_NEAR(blade->bladeLength + 2 * blade->frame, first.Width(), 1e-9);
             EXPECT_NEAR(blade->pitch, first.Height(), 1e-9);
+            // The blades keep to the pitch limit and fit between the frames, and one blade fewer
+            // could not fill the opening within that limit.
+            const double opening = blade->height - 2 * blade->frame;
+            EXPECT_LE(blade->pitch, blade->maxPitch);
+            EXPECT_LE(c.blades * blade->pitch, opening + 1e-9);
+            EXPECT_LT((c.blades - 1) * blade->maxPitch, opening);
         }
         // The case's index comes from its address in the table, so c has to stay a reference; a
         // copy would not lie inside the array.
@@ -164,7 +189,12 @@
         {"pitch limit of a hair", {{5, 1e-6, false}}, DamperBlade::DimMaxPitch,
          DamperBlade::MaxBlades},
         {"negative pitch limit", {{5, -300, false}}, DamperBlade::DimMaxPitch, 0},
+        {"pitch limit past the most blades", {{1, 650, false}, {3, 25, false}, {5, 0.5, false}},
+         DamperBlade::DimMaxPitch, DamperBlade::MaxBlades},
         {"frames fill the height", {{1, 50, false}}, DamperBlade::DimHeight, 0},
+        {"frames taller than the height", {{1, 40, false}}, DamperBlade::DimHeight, 0},
+        {"round blade of no diameter", {{DamperBlade::OptionRound, 1, true}, {2, 0, false}},
+         DamperBlade::DimDiameter, 1},
         {"clearance takes the height", {{1, 60, false}, {4, 20, false}}, DamperBlade::DimHeight,
          1},
         {"chamfers longer than the blade", {{0, 80, false}, {6, 30, false}},
@@ -186,6 +216,7 @@
         // a non-finite point may result from them.
         blade->Develop();
         EXPECT_LE(blade->GetPartCount(), DamperBlade::MaxBlades);
+        EXPECT_TRUE(BlPartsAreFinite(*blade));
         Pattern3D* model = item.Build3D();
         ASSERT_NE(nullptr, model);
         ModelCheckResult result;
@@ -194,4 +225,55 @@
     }
 }
 
+// A refusal leaves nothing behind: once the dims are corrected, the item gives the same blades as
+// a fresh one that never held the refused values.
+TEST(DamperBlade, CorrectedDimsGiveTheBladesOfAFreshItem)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        const char* name;
+        std::vector<BlSetting> refused;
+        std::vector<BlSetting> corrected;
+        int32_t blades;
+    };
+    // A corrected list sets again whatever its refused list sets, so that it alone brings a fresh
+    // item to the same dims.
+    const Case cases[] = {
+        {"no pitch limit", {{5, 0, false}},
+         {{0, 200, false}, {1, 3000, false}, {5, 150, false}}, 20},
+        {"pitch limit past the most blades", {{1, 650, false}, {3, 25, false}, {5, 0.5, false}},
+         {{1, 650, false}, {3, 25, false}, {5, 300, false}}, 2},
+        {"frames fill the height", {{1, 50, false}}, {{1, 300, false}}, 1},
+        {"round blade without radius", {{DamperBlade::OptionRound, 1, true}, {2, 6, false}},
+         {{DamperBlade::OptionRound, 1, true}, {2, 450, false}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchItem item(921);
+        BenchItem fresh(921);
+        item.GetItem()->RebuildEnds();
+        fresh.GetItem()->RebuildEnds();
+        DamperBlade* blade = BlBlade(item);
+        DamperBlade* expected = BlBlade(fresh);
+        ASSERT_NE(nullptr, blade);
+        ASSERT_NE(nullptr, expected);
+        BlApply(blade, c.refused);
+        ASSERT_NE(-1, blade->CheckDims(0));
+        BlApply(blade, c.corrected);
+        ASSERT_EQ(-1, blade->CheckDims(0));
+        BlApply(expected, c.corrected);
+        ASSERT_EQ(-1, expected->CheckDims(0));
+        DevelopmentCheckInput input;
+        input.surfaceArea = expected->BladeArea();
+        input.facetError = blade->round ? 1e-3 : 1e-9;
+        EXPECT_EQ("", FaultText(CheckDevelopment(*blade, input)));
+        EXPECT_EQ(c.blades, blade->parts->Count());
+        if (!blade->round) {
+            EXPECT_DOUBLE_EQ(expected->pitch, blade->pitch);
+            EXPECT_DOUBLE_EQ(expected->bladeLength, blade->bladeLength);
+        }
+    }
+}
+
 } // namespace
